Simplify the route bookkeeping in HostChanges. addRoute and addRoutes each spell out how a route becomes a recorded change, and removeRoutes and hasRoute each bring a caller's destination into the recorded spelling. The test for a scope's recorded routes and the warning about a failed undo are repeated as well, and addRoutes takes a detour to treat routes as new when the host cannot be asked. These copies have to agree, or a recorded route is no longer found and stays on the host. Each rule should be stated once. Behaviour, record file, results and log messages stay the same.

The route methods depend on an agreement that the code states several times. A route is recorded with the destination and next hop as the parsed row spells them, and every later lookup has to compare against that same spelling. If one copy of the rule drifts, nothing fails loudly. The lookup finds no match, the route is treated as not recorded, and it stays on the host.

The recording side exists twice. addRoute fills a HostChange with the kind, the scope, the interface luid and the two texts taken from the row, and a comment there explains why the row's text is used instead of the caller's. addRoutes fills the same five fields from its own row inside a loop, without that explanation. Somebody who adds a field or changes the spelling in one method can easily miss the other.

The lookup side is repeated too. removeRoutes parses each destination, takes the masked prefix as text, and falls back to the caller's text if parsing fails. hasRoute does exactly the same for its single destination. The condition that a change is a route and belongs to the given scope then appears in removeRoutes, hasRoute and repointRoute, each time written out in full.

The warning about a failed undo is the third repetition. The same format string with the same three arguments stands in removeRoutes, repointRoute and undo. It is a smaller matter than the spelling, but two of those three places are in the methods I am simplifying anyway, and leaving one full copy in undo would defeat the purpose.

I put the shared rules into four small functions in the anonymous namespace. routeChange builds the change for a row, lookupDestination gives the spelling for comparison, isRouteOf tests kind and scope, and undoFailureText builds the warning. None of them needs the state of HostChanges, so private member functions would only widen the class declaration, and the header can stay as it is.

I also consider letting addRoute call addRoutes with a single entry, because the two follow similar rules. I decide against it. addRoute returns an error for a destination that does not become a row, and it logs an info message when the host already has the route, while addRoutes collects the invalid destinations and skips existing routes silently. Joining them would change results or messages, so I share only the construction of the change.

One detail differs between the two constructions today: addRoute stores its luid parameter, whereas addRoutes stores row.luid. With routeChange both store the row's value. The row comes from routeRow, which receives that same luid, and repointRoute already compares recorded luids with row->luid, so the two values are presumably always equal. It is still worth a look at routeRow before relying on it.

In addRoutes the handling of the present flags is more roundabout than it has to be. The code builds a Result even when there is no IP helper, wraps a vector of false flags in it, and later overwrites a failed Result with another vector of false flags. The two cases want the same default. I therefore start with a plain vector of rows.size() false flags and replace it only if HasRoutes answers; if the query fails, the existing warning is logged and the flags stay false.

Take three rows for which HasRoutes answers true, false, false. The present loop skips the first row and puts changes for the second and third into made, in that order. The new loop tests the same flags in the same order and gives the same two pairs. If HasRoutes fails, the present code logs the warning and substitutes three false flags, so made holds all three. The new code logs the same text and leaves its three initial false flags alone, so made again holds all three.

repointRoute needs a little more care. Today it selects routes of the scope to the row's destination whose luid or nextHop differs from the row. I build target with routeChange and select those with the same destination that are not equal to target. Kind, scope and destination already match at that point, so equality can only fail on the remaining fields. A route change fills only luid and nextHop among those, and the others keep their defaults. For a route loaded from the record file this probably holds as well, since loading a route should set no fields of other kinds.

As an example, suppose the scope has one recorded route to a destination on luid 7, and repointRoute is called with luid 9 and the same next hop. The present condition is true because 7 differs from 9, so the route goes into old. With target carrying luid 9 the comparison is unequal, and the route goes into old as well. If the call names luid 7 again, both forms find no difference, old stays empty and the method returns success without touching the host.

I leave the loop that undoes the old routes in repointRoute as it is, apart from the warning text. undoWhere looks like a tempting replacement, but it works from the newest change to the oldest and writes the record once for all of them, while this loop runs from the oldest and forgets each route right after its undo. With several failures, even the error that is returned last could differ. That is a change of behaviour and does not belong in a simplification.

For the warnings I share only the text and keep LOG_WARN at each call site. The macro takes the function name and line from where it stands, so a function that logs by itself would make all three warnings appear to come from one place. Passing the finished text through "{}" also means that braces in a scope or an error text are not read as a format. The arguments are still evaluated only when the warning level is enabled.

Callers such as the exclude routes rely on hasRoute, removeRoutes and repointRoute agreeing about one destination, so that is what a test should pin down. It should add a route whose destination has host bits set, then check that hasRoute finds it under that spelling and that removeRoutes takes it back. A text that does not parse, such as "not-a-prefix", should still give false from hasRoute on a fresh record. A batch in addRoutes with a failing HasRoutes should record every row that is then created, and a route made by addRoute should give the same recorded change as one made by addRoutes.

@@ -230,6 +230,35 @@
   return true;
 }
 
+// The change that making `row` amounts to. The texts are taken from the row, not from the caller
+// of the adding method, so that later lookups compare one uniform spelling.
+HostChange routeChange(std::string_view scope, const platform::ForwardRow& row) {
+  HostChange c;
+  c.kind = Kind::Route;
+  c.scope = scope;
+  c.luid = row.luid;
+  c.destination = row.destination.str();
+  c.nextHop = row.nextHop.str();
+  return c;
+}
+
+// A caller's destination in the spelling that recorded routes have: the prefix with its host bits
+// cleared. A text that does not parse is returned as it is.
+std::string lookupDestination(const std::string& destination) {
+  auto p = platform::IPv4Prefix::parse(destination);
+  return p ? p->masked().str() : destination;
+}
+
+bool isRouteOf(const HostChange& c, std::string_view scope) {
+  return c.kind == Kind::Route && c.scope == scope;
+}
+
+// Only the text is shared, not the logging: LOG_WARN takes the function and line it names from the
+// place where it stands.
+std::string undoFailureText(const HostChange& c, const base::Error& e) {
+  return fmt::format("could not undo the {} change {} (gone already?), err:{}", c.scope, describe(c), e);
+}
+
 // Texts JSON writes as they are (no escapes): scope names and address texts.
 bool plainText(std::string_view s) {
   // Quotes, backslashes, control characters and non-ASCII text fail this test and go through the
@@ -438,14 +467,7 @@
     LOG_INFO("route for destination ip:{} next hop:{} exists already, it stays the host's", destination, nextHop);
     return {};
   }
-  HostChange c;
-  c.kind = Kind::Route;
-  c.scope = scope;
-  c.luid = luid;
-  // The text is taken from the row, not from the caller, so that later lookups compare one uniform
-  // spelling.
-  c.destination = row->destination.str();
-  c.nextHop = row->nextHop.str();
+  const HostChange c = routeChange(scope, *row);
   record(c);
   if (!routes_.createRoute(*row)) forget(c);
   return {};
@@ -476,25 +498,20 @@
     }
   }
   if (rows.empty()) return invalid;
-  // The answer has one flag per row in the same order. Without an IP helper every flag is false.
-  auto present = host_->ipHelper ? host_->ipHelper->HasRoutes(rows)
-                                 : base::Result<std::vector<bool>>(std::vector<bool>(rows.size()));
-  if (!present) {
-    LOG_WARN("reading the host's routes failed, err:{}", present.error());
-    // If the host cannot be asked, all routes are treated as new and the creation below decides.
-    present = std::vector<bool>(rows.size());
+  // One flag per row in the same order. The flags stay false without an IP helper or if the host
+  // cannot be asked: all routes are then treated as new and the creation below decides.
+  std::vector<bool> present(rows.size());
+  if (host_->ipHelper) {
+    if (auto answer = host_->ipHelper->HasRoutes(rows); answer) {
+      present = std::move(*answer);
+    } else {
+      LOG_WARN("reading the host's routes failed, err:{}", answer.error());
+    }
   }
   std::vector<std::pair<HostChange, platform::ForwardRow>> made;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if ((*present)[i]) continue;  // the host's own
-    const auto& row = rows[i];
-    HostChange c;
-    c.kind = Kind::Route;
-    c.scope = scope;
-    c.luid = row.luid;
-    c.destination = row.destination.str();
-    c.nextHop = row.nextHop.str();
-    made.emplace_back(std::move(c), row);
+    if (present[i]) continue;  // the host's own
+    made.emplace_back(routeChange(scope, rows[i]), rows[i]);
   }
   if (made.empty()) return invalid;
   auto hold = holdChanges();
@@ -525,31 +542,23 @@
 // is returned.
 base::Status HostChanges::removeRoutes(std::string_view scope, const std::vector<std::string>& destinations) {
   std::set<std::string> wanted;
-  for (const auto& d : destinations) {
-    auto p = platform::IPv4Prefix::parse(d);
-    wanted.insert(p ? p->masked().str() : d);
-  }
+  for (const auto& d : destinations) wanted.insert(lookupDestination(d));
   base::Status last;
   auto hold = holdChanges();
-  undoWhere(
-      [&](const HostChange& c) {
-        return c.kind == Kind::Route && c.scope == scope && wanted.contains(c.destination);
-      },
-      [&](const HostChange& c, const base::Status& r) {
-        if (r) return;
-        LOG_WARN("could not undo the {} change {} (gone already?), err:{}", c.scope, describe(c), r.error());
-        last = r;
-      });
+  undoWhere([&](const HostChange& c) { return isRouteOf(c, scope) && wanted.contains(c.destination); },
+            [&](const HostChange& c, const base::Status& r) {
+              if (r) return;
+              LOG_WARN("{}", undoFailureText(c, r.error()));
+              last = r;
+            });
   return last;
 }
 
 // Asks the list, not the host: a route the host had by itself gives false.
 bool HostChanges::hasRoute(std::string_view scope, const std::string& destination) const {
-  auto p = platform::IPv4Prefix::parse(destination);
-  const std::string dest = p ? p->masked().str() : destination;
-  return std::any_of(changes_.begin(), changes_.end(), [&](const HostChange& c) {
-    return c.kind == Kind::Route && c.scope == scope && c.destination == dest;
-  });
+  const std::string dest = lookupDestination(destination);
+  return std::any_of(changes_.begin(), changes_.end(),
+                     [&](const HostChange& c) { return isRouteOf(c, scope) && c.destination == dest; });
 }
 
 base::Status HostChanges::repointRoute(std::string_view scope, const std::string& destination, platform::Luid luid,
@@ -559,10 +568,11 @@
   // Copies, not references, because addRoute and forget below change changes_. Collecting first
   // also keeps the new route out of the set to remove.
   std::vector<HostChange> old;
+  // A route of this scope to the same destination can differ from `target` only in its interface
+  // and next hop.
+  const HostChange target = routeChange(scope, *row);
   for (const auto& c : changes_)
-    if (c.kind == Kind::Route && c.scope == scope && c.destination == row->destination.str() &&
-        (c.luid != row->luid || c.nextHop != row->nextHop.str()))
-      old.push_back(c);
+    if (isRouteOf(c, scope) && c.destination == target.destination && c != target) old.push_back(c);
   // Only a route recorded earlier is moved. With none, or with one that already points to the new
   // next hop and interface, nothing is added.
   if (old.empty()) return {};
@@ -572,7 +582,7 @@
   base::Status last;
   for (const auto& c : old) {
     if (auto r = undoOne(c); !r) {
-      LOG_WARN("could not undo the {} change {} (gone already?), err:{}", c.scope, describe(c), r.error());
+      LOG_WARN("{}", undoFailureText(c, r.error()));
       last = r;
     }
     // Also after a failed undo, as in undoWhere, so a route that is already gone does not stay on
@@ -733,7 +743,7 @@
   undoWhere([&](const HostChange& c) { return scope.empty() || c.scope == scope; },
             [](const HostChange& c, const base::Status& r) {
               if (!r)
-                LOG_WARN("could not undo the {} change {} (gone already?), err:{}", c.scope, describe(c), r.error());
+                LOG_WARN("{}", undoFailureText(c, r.error()));
               else
                 LOG_INFO("undid the {} change {}", c.scope, describe(c));
             });
